The identity tests check that kind queries, dynamic casts and meta-class lookups give the right answers, but not what a repeated one costs. These paths run constantly, and a lookup that allocates a meta-class and frees it again would pass today. The only check of the GUID hash compares an id with its own round trip, so a hash that ignored a field would pass too and slow down containers keyed by GUID. The tests should fail if repeated identity queries request memory from the object allocator, or if the hash ignores a field.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the cost of the hot paths it exercises. Those are kind queries, dynamic casts, lookups through `fct_RetrieveMetaObject` and hashing a GUID. Each test class's `MetaObject` calls `fct_RetrieveMetaObject` for itself and for its parents, so a single query on a `Puppy` already leads to several lookups. An allocation in that path would be paid for over and over.

The present checks look at answers and at live counts. In `OneMetaClassPerNameMadeOnTheFirstCall` the second request for `ZRKTestKept` must return `made`, `LiveMetaClasses` must have grown by 1, and `LiveObjects` must be unchanged. Those are good checks for identity and leaks. They say nothing about memory that is requested and given back within the call.

Take a lookup that builds a candidate meta-class first, finds `ZRKTestKept` already registered, and deletes the candidate. `again` still equals `made`, the live meta-class difference is still 1, and live objects have not moved, so the present lines pass. If the allocator's total is N before that second call, it is N + 1 afterwards. Comparing `ZRKObjectAllocator::TotalAllocations` before and after the call therefore exposes exactly the waste that the live counts hide.

I prefer that counter to measuring time. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to mean anything. The allocator header already declares a running total of allocations, and the file already reads the allocator's other counters, so the check is deterministic and fits the style of what is there. It covers only the object allocator. A temporary `std::string` inside a query would go unnoticed, and I do not want the comments to claim otherwise.

The order of statements matters here. The first request for a meta-class legitimately allocates, and whether it has already happened depends on which tests ran earlier in the process. In `KindFollowsTheDeclaredChain` I therefore request `Puppy::MetaObject()` before I read the total. Evaluating that call also requests the meta-classes of `Dog`, `Animal` and `ZRKBaseUnknown`, because each is the parent argument of the next. After that, the whole table of names and the checks that follow it have to leave the total where it was.

The names that match nothing need no special treatment. `ZRKTestCat` and the null name are only compared against the chain, and a query for a name is not a request to create a meta-class for it. If someone later turned such a query into a registration, the answers would still be 0 while the total went up. Placing the second reading after the null meta-class query puts that case inside the measured range as well.

`TotalAllocations` has one gap: its declaration says that failed allocations are excluded. For casts and repeated lookups I want a stronger statement, namely that nobody even asks. `FailNextAllocations(1)` gives me that. I set one failure, run the casts and lookups, and then create an `Animal`. If the queries asked for nothing, the failure is still due and that `new Animal` gives null. If any of them asked, it consumed the failure and the `Animal` is created, so the check fails.

This works because the frame's `operator new` is `noexcept` and gives null without running a constructor. The same failure also applies to meta-class allocations, since the header describes `AllocateMetaClass` as the same thing for a meta-class. A second `new Animal` then has to succeed, which shows that exactly one failure was pending. The fixture resets injected failures in `TearDown`, so a test that stops early cannot affect the next one.

I put this in a test of its own instead of the existing cast test, because an injected failure is a different setup from checking cast results. It repeats the queries 100 times, which is still instant and also catches a lookup that goes back to the allocator only now and then. Both outcomes of a cast are included: a puppy cast to `Animal` succeeds, and an animal cast to `Puppy` walks its whole chain and gives null. At the end the live object count must be back at its starting value.

The hash is the other cost worth pinning. The line that closes the round-trip test compares the hash of `services` with the hash of the same id parsed from its text. A hash that returned a constant would satisfy it, and so would one that read only `Data1`. Results from an unordered container would stay correct, but ids would pile up in the same buckets and every lookup would turn into a row of comparisons.

A new test therefore changes one field at a time and expects a different hash. With the last byte going from 0x33 to 0x32, a hash that skipped `Data4` gives two equal values: the present check accepts that, and the new one does not. I am not relying on luck for the real hash. Each step xors a value in and multiplies by an odd constant, which is reversible, so two ids that differ in a single field can never end up with the same result. I also compare `CLSID_ZRKBaseUnknown` with `CLSID_ZRKMetaClass`, a real pair that differs only in `Data1`.

I deliberately leave out a claim that arbitrary different ids hash differently, because no hash of this size can promise that. The existing expectations stay as they are, and the new ones only sit next to them. The comment at the top of the file needs to mention the allocation checks, and its remark about tests without a fixture should cover the hash as well as the text form.

@@ -3,7 +3,9 @@
  * meta-class per name, and by class ids that are either given or derived from the name. Kind tests
  * and dynamic casts walk the chain from the object's own meta-class upwards. The meta-class tests
  * compare allocator counts before and after, since meta-classes outlive the test that first asks
- * for them. The GUID text tests need no fixture because they create no objects.
+ * for them. Kind tests, casts and repeated lookups are hot paths, so they are also held to asking
+ * the object allocator for nothing once the meta-classes they need exist. The GUID text and hash
+ * tests need no fixture because they create no objects.
  */
 #include "TestObjects.h"
 #include "ZRKGuid.h"
@@ -25,6 +27,10 @@
   ZRKBaseUnknown* animal = new Animal;
   ZRKBaseUnknown* dog = new Dog;
   ZRKBaseUnknown* puppy = new Puppy;
+  // The first request for Puppy's meta-class may make it and its ancestors, so it comes before the
+  // total is read. Every query below then finds its meta-classes already made.
+  EXPECT_NE(Puppy::MetaObject(), nullptr);
+  const long allocations = ZRKObjectAllocator::TotalAllocations();
   // An object is of its own kind and of each ancestor's kind. For "ZRKTestDog" the animal answers
   // 0 while the dog and the puppy answer 1. A name outside the chain, or null, matches none of
   // them.
@@ -39,6 +45,8 @@
   EXPECT_EQ(Puppy::MetaObject()->IsAKindOf(Animal::MetaObject()), 1);
   EXPECT_EQ(Animal::MetaObject()->IsAKindOf(Puppy::MetaObject()), 0);
   EXPECT_EQ(Animal::MetaObject()->IsAKindOf(static_cast<const ZRKMetaClass*>(nullptr)), 0);
+  // Neither a match nor a miss may cost an allocation.
+  EXPECT_EQ(ZRKObjectAllocator::TotalAllocations(), allocations) << "a kind query allocated";
   animal->Release();
   dog->Release();
   puppy->Release();
@@ -63,6 +71,33 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(IdentityTest, RepeatedCastsAndLookupsAskTheAllocatorForNothing) {
+  ZRKBaseUnknown* animal = new Animal;
+  ZRKBaseUnknown* puppy = new Puppy;
+  // Makes whatever is still missing of Puppy's chain before anything is measured.
+  ZRKMetaClass* const leaf = Puppy::MetaObject();
+  const long allocations = ZRKObjectAllocator::TotalAllocations();
+  // The total leaves failed allocations out, so one failure is also left waiting for whoever asks
+  // first.
+  ZRKObjectAllocator::FailNextAllocations(1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Puppy::MetaObject(), leaf);
+    EXPECT_EQ(ZRKSysDynamicCast<Animal>(puppy), puppy);
+    EXPECT_EQ(ZRKSysDynamicCast<Puppy>(animal), nullptr);
+  }
+  EXPECT_EQ(ZRKObjectAllocator::TotalAllocations(), allocations);
+  // The failure must still be due, which makes this the first request since it was set.
+  ZRKBaseUnknown* refused = new Animal;
+  EXPECT_EQ(refused, nullptr) << "a cast or a lookup used up the failure";
+  ZRKBaseUnknown* granted = new Animal;
+  ASSERT_NE(granted, nullptr);
+  granted->Release();
+  animal->Release();
+  puppy->Release();
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
 TEST_F(IdentityTest, OneMetaClassPerNameMadeOnTheFirstCall) {
   // Asking for Dog's meta-class before reading the counters matters: a first request may create it
   // and its ancestors, which would then be counted as part of the one expected below.
@@ -72,10 +107,13 @@
   ZRKMetaClass* made =
       fct_RetrieveMetaObject("ZRKTestKept", ZRKTypeOfClassTie, parent, "NullText", "ZRKTestFramework");
   ASSERT_NE(made, nullptr);
+  const long allocations = ZRKObjectAllocator::TotalAllocations();
   // The name alone decides. This call differs in type, parent, null text and framework, yet it
   // returns the existing meta-class, and the getters below still show the first call's values.
   ZRKMetaClass* again = fct_RetrieveMetaObject("ZRKTestKept", ZRKTypeOfClassInterface, nullptr, "", "Other");
   EXPECT_EQ(again, made);
+  // The live counts below would miss a meta-class that is made and thrown away; the total does not.
+  EXPECT_EQ(ZRKObjectAllocator::TotalAllocations(), allocations) << "a repeated lookup allocated";
   EXPECT_EQ(ZRKObjectAllocator::LiveMetaClasses() - liveMetaClasses, 1);
   EXPECT_EQ(ZRKObjectAllocator::LiveObjects(), liveObjects) << "a meta-class is not a live object";
 
@@ -130,6 +168,31 @@
   EXPECT_EQ(std::hash<GUID>{}(services), std::hash<GUID>{}(*ZRKGuidFromString(ZRKGuidToString(services))));
 }
 
+// A field that the hash left out would put ids differing only there into one bucket, and every
+// lookup among them would become a linear search. Each step of the hash is reversible, so ids that
+// differ in a single field always hash differently.
+TEST(GuidHash, ChangesWithEachField) {
+  const GUID services = {0xECAE4C79, 0xF967, 0x41BC, {0xA6, 0xF3, 0x7B, 0x70, 0xB0, 0x59, 0xE2, 0x33}};
+  const std::hash<GUID> hash{};
+  GUID other = services;
+  other.Data1 ^= 1;
+  EXPECT_NE(hash(other), hash(services)) << "Data1";
+  other = services;
+  other.Data2 ^= 1;
+  EXPECT_NE(hash(other), hash(services)) << "Data2";
+  other = services;
+  other.Data3 ^= 1;
+  EXPECT_NE(hash(other), hash(services)) << "Data3";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    other = services;
+    other.Data4[i] ^= 1;
+    EXPECT_NE(hash(other), hash(services)) << "Data4";
+  }
+  // Two ids of the frame itself that differ in Data1 only.
+  EXPECT_NE(hash(CLSID_ZRKBaseUnknown), hash(CLSID_ZRKMetaClass));
+}
+
 TEST(GuidText, RefusesAnythingElse) {
   // Covers missing or wrong brackets, one digit too few and one too many, and a letter that is not
   // a hex digit. The sixth text has the right total length but a dash in the wrong place, so a
